A signal that arrives at the wrong moment can still make our file helpers fail. Whole-file reading and writing continue after an interrupted read or write, but an interrupted open is reported as an error. Cloning, range copying, setting permissions, syncing, looking up permission bits and checking free space also treat an interruption as a real failure, or as an unknown answer. An interruption says nothing about the file or the disk, so these operations should carry on and give their true result. Renaming should stay as it is, because repeating it could misreport a replacement that succeeded.

The opening comment says that whole-file reading and writing resume after interruptions, and that is only half true. In `read_whole_file` and `write_new_file` the loops check for `EINTR` after `::read` and `::write` and go round again. The `::open` before each loop has no such check: a negative descriptor leads straight to `system_error_text(errno)`, whatever `errno` holds.

The rest of the file's calls have the same gap. The lambdas for `clone`, `copy_range`, `fchmod` and `fsync` make one system call and hand its result back. `permission_bits` turns any failure of `::stat` into `std::nullopt`, and `lacks_free_space` turns any failure of `::statvfs` into `false`. None of them separates an interruption from a failure that says something about the file.

On a local disk most of these calls are rarely interrupted, but `fsync`, `open` and `statvfs` are documented to return `EINTR`, and a FUSE or network file system can probably return it from the others as well. It takes a signal whose handler was installed without `SA_RESTART`, or a file system that reports the interruption itself. The existing checks around `::read` and `::write` show that this file already means to cope with that.

The consequences differ from call to call. An interrupted `fsync` looks like the error by which a full disk shows itself, so a sound replacement would probably be abandoned. An interrupted clone or range copy probably only costs a slower way of copying. The quiet cases are worse in their own way: the cleaning pipeline asks `lacks_free_space` about the folder of the file being cleaned, and a wrong `false` there hides the likely explanation of a failure.

Take a regular file holding `abc` whose open is interrupted once. At present `read_whole_file` returns the error text `Interrupted system call (os error 4)`, although the file is perfectly readable. With the open repeated, the second attempt yields a descriptor and the function returns `abc`. For the space check, take 1000 available blocks of 4096 bytes and a need of 5000000 bytes. An interrupted `::statvfs` gives `false` today, while a repeated call compares 4096000 with 5000000 and gives `true`.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but outside the two loops there is nothing to continue, so each place would need a loop of its own. A small template in an unnamed namespace, `retry_if_interrupted`, says it once: it makes the call, and returns the result unless that is negative and `errno` is `EINTR`. It has to look at the result first, because a successful call leaves an old `errno` in place. Its return type follows the call, so it serves both the `int` calls and those that return `ssize_t`. The two existing loops can use it too, which leaves one rule for interruptions instead of two.

Repeating is only right where a second attempt means the same as the first. Cloning the same source, setting the same mode, syncing, and the two queries all qualify. `copy_file_range` is called with null offsets, so the kernel advances both files' positions. When part of the range has been copied, the call returns that count rather than an error, so a result of -1 with `EINTR` leaves the positions where they were and the same arguments are still correct. A short count is returned to the caller exactly as before.

`rename` is the exception. On a network file system the interrupted request may have been carried out after all. A second `rename` would then find no source and report `ENOENT`, which claims a missing file when the replacement has in fact succeeded. Passing on `EINTR` is at least honest about what is known, so I leave that entry alone and put the reason beside it, since it would otherwise look like an oversight.

Opening with `O_CREAT | O_EXCL` has a milder form of the same problem. If an interrupted open had already created the file, the repeat would fail with `EEXIST`. The caller gets an error in that case today as well, so nothing that works now would stop working, and `O_EXCL` still guarantees that an existing file is never overwritten. In the ordinary case, where the interrupted open created nothing, the repeat succeeds. A failed open returns no descriptor, so repeating it cannot leak one.

For callers the signatures and the meaning of the results stay the same. The entries of `FileOperations` still return a value below zero with `errno` set on failure, and errors other than `EINTR` come back after a single attempt. Code that passes its own table of functions is unaffected, because the retry sits inside the system's entries and not around the table. The one cost is that a steady stream of signals could keep a call repeating, which the read and write loops already accept. The opening comment has to change too, so that it describes the wider promise and names the exception for renaming.

A test can cause the open case without a special file system. Opening a FIFO for reading blocks until a writer appears, so a thread in `read_whole_file` can be sent a signal whose handler lacks `SA_RESTART`, after which a writer opens the FIFO, writes `abc` and closes it. The present code returns the interruption as an error; the expected result is `abc`. A second check should pin down that a missing path still gives `No such file or directory (os error 2)`, so that genuine errors are seen to pass through. The other calls are hard to interrupt on demand, and for them I would rely on sharing the same helper.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Linux file calls the rest of the program builds on. The calls used for copying and
  * replacing sit in a table of functions that callers take as a parameter, so others can stand in
- * for them. Whole-file reading and writing resume after interruptions and report failures as text
- * made from errno.
+ * for them. Calls that a signal interrupts are made again, except for renaming. Whole-file reading
+ * and writing report failures as text made from errno.
  */
 #include "system/file_system.h"
 
@@ -20,25 +20,55 @@
 
 namespace blanko {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno counts only when the result is below zero: a call that succeeds leaves an old
+// value there. Only for calls that mean the same when they are made twice.
+template <typename Call>
+auto retry_if_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 const FileOperations& system_file_operations() {
     static const FileOperations operations{
-        .clone = [](int target, int source) { return ::ioctl(target, FICLONE, source); },
+        .clone =
+            [](int target, int source) {
+                return retry_if_interrupted([&] { return ::ioctl(target, FICLONE, source); });
+            },
         .copy_range =
             [](int source, int target, std::size_t length) {
                 // Null offsets make the kernel use and advance both files' own positions, which
-                // lets copy_contents go on by plain reading where this call stopped.
-                return ::copy_file_range(source, nullptr, target, nullptr, length, 0);
+                // lets copy_contents go on by plain reading where this call stopped. A call that
+                // fails with EINTR has moved neither position and can be repeated as it is.
+                return retry_if_interrupted([&] {
+                    return ::copy_file_range(source, nullptr, target, nullptr, length, 0);
+                });
             },
+        // Not repeated: if an interrupted rename took place after all, a second one would report
+        // ENOENT for a replacement that succeeded.
         .rename = [](const char* from, const char* to) { return ::rename(from, to); },
-        .fchmod = [](int descriptor, mode_t mode) { return ::fchmod(descriptor, mode); },
-        .fsync = [](int descriptor) { return ::fsync(descriptor); },
+        .fchmod =
+            [](int descriptor, mode_t mode) {
+                return retry_if_interrupted([&] { return ::fchmod(descriptor, mode); });
+            },
+        .fsync =
+            [](int descriptor) {
+                return retry_if_interrupted([&] { return ::fsync(descriptor); });
+            },
     };
     return operations;
 }
 
 std::optional<mode_t> permission_bits(const std::string& path) {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    auto query = [&] { return ::stat(path.c_str(), &info); };
+    if (retry_if_interrupted(query) != 0) return std::nullopt;
     // Drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes 0644.
     return info.st_mode & 07777;
 }
@@ -55,34 +85,32 @@
 }
 
 std::expected<std::string, std::string> read_whole_file(const std::string& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(
+        retry_if_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (file.get() < 0) return std::unexpected(system_error_text(errno));
     std::string contents;
     std::array<char, 1 << 16> buffer;
     for (;;) {
-        ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+        ssize_t count = retry_if_interrupted(
+            [&] { return ::read(file.get(), buffer.data(), buffer.size()); });
         // Only a count of 0 means the end; a short read just goes round again, and an empty file
         // gives an empty string.
         if (count == 0) return contents;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(system_error_text(errno));
-        }
+        if (count < 0) return std::unexpected(system_error_text(errno));
         contents.append(buffer.data(), static_cast<std::size_t>(count));
     }
 }
 
 std::expected<void, std::string> write_new_file(const std::string& path,
                                                 std::string_view contents) {
-    FileDescriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor file(retry_if_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (file.get() < 0) return std::unexpected(system_error_text(errno));
     while (!contents.empty()) {
-        ssize_t written = ::write(file.get(), contents.data(), contents.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(system_error_text(errno));
-        }
+        ssize_t written = retry_if_interrupted(
+            [&] { return ::write(file.get(), contents.data(), contents.size()); });
+        if (written < 0) return std::unexpected(system_error_text(errno));
         // After a short write, say 4 of 10 bytes, the next round writes the remaining 6.
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -93,7 +121,8 @@
     struct statvfs info;
     // An empty folder, as split_path gives for a bare file name, means the current one. When the
     // space cannot be determined, the answer is false.
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0) return false;
+    auto query = [&] { return ::statvfs(folder.empty() ? "." : folder.c_str(), &info); };
+    if (retry_if_interrupted(query) != 0) return false;
     // Counts the blocks open to unprivileged users: 1000 blocks of 4096 bytes are 4096000, and
     // needing exactly that much still fits.
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize < needed;
